The byte layout of a .plu record is described by hand in several places that have to agree, and the build catches almost no disagreement. A text field missed in the loading code would load as empty without any error, and a wrong offset or capacity could make two fields share bytes in users' files.

I want the layout stated once, in the record's own order, with both saving and loading following it. The build should fail when fields overlap or run past the record's end. Files, loaded rows and error texts must stay exactly as they are.

The record layout is the core of this file, and today it is spread over several pieces of code. `kPlaces` holds an offset and a capacity per field, sorted by the table's field order. The comment above it carries the record's own order as a sentence. `kTextPlaces` assumes that there are seven texts. `EncodeInto` and `DecodeRecord` each recognise the price by comparing with `F::PRICE_SELL`, and `DecodeRecord` also lists the seven texts by name in its initializer.

The only compile-time check is that `kPlaces[i].field` equals `i`. That proves the table is in field order and complete, but it says nothing about the offsets. Because the rows are sorted by field, the offsets jump from 0 to 50 to 4 to 96, so a reader cannot see an overlap without reordering the table on paper first.

A concrete slip shows the risk. COMMENT starts at 136 with capacity 21, so its length byte and its text end exactly at 158, where FLAGS starts. If someone raises that capacity to 22, the present code still compiles. `EncodeInto` would then write the last byte of a 22-byte COMMENT at offset 158 and overwrite it with the length byte of FLAGS, since FLAGS comes later in `kPlaces`. With the new check, COMMENT ends at 159, FLAGS begins at 158, and the build stops.

The second weakness is in `DecodeRecord`. Its loop skips every place with a capacity, because the texts are already taken by the named initializer. A text that is present in `kPlaces` but absent from that initializer is therefore written on save and left empty on load, with no error. The encoder has no such list, so the two directions can drift apart.

The literal 7 in `kTextPlaces` is fragile in a less obvious way. With an eighth text, the constant evaluation runs out of bounds and the build fails, which is fine. With only six, one entry stays zero-initialized: field NUMB, offset 0, capacity 0. `OverlongText` would then read the low byte of NUMB as a length and refuse nearly every file. Counting the texts from the table removes that case.

I therefore want one table, `kRecord`, written in the record's order, where each entry says how the field is stored: a 32-bit integer, a double or a text. The storage kind replaces both the convention that a capacity of 0 means a number and the comparisons with `F::PRICE_SELL`. `TPlace` gets an `End()` that follows from the kind, so the sizes used by the check are defined beside the offsets.

I consider computing the offsets from the sizes and natural alignment, since the present numbers happen to follow that rule. I decide against it because this is a stored format. With computed offsets, a capacity changed by one byte would quietly move the fields behind it, and the padding at the end could hide the move from a check of the total size. Explicit offsets with a check turn the same mistake into a build error.

The field order still matters, because the numbers are assigned in that order and the first refused one is the one named. So `kPlaces` stays, now as `kRecord` sorted by field at compile time. The existing assertion that position and field agree then proves something useful about `kRecord` too: thirteen sorted entries that match 0 to 12 mean that each field is listed exactly once. I prefer sorting to assigning by index, because a forgotten NUMB would leave a zero-initialized slot that looks like a valid NUMB entry. `std::sort` is usable in constant expressions in C++20, which the file already needs for its designated initializers.

For loading texts there are two options: `SetText`, or a pointer to the row's member in the table. The present comment says that texts go straight into the row and that appending cuts them to their widths, and I keep that behaviour by using the member pointer. The check demands a member for every text and for no number, so a text without a destination no longer compiles. It cannot tell that UNIT is paired with `&TPluRow::UNIT`, though. For that reason the encoder keeps reading through `row.Text(place.field)`, so a wrong pairing breaks a round trip instead of cancelling itself out.

For a row with UNIT "kg" and a price of 1.5, the present `EncodeInto` puts the byte 2 at offset 4 and the letters at 5 and 6. The price goes to offsets 80 to 87 as six zero bytes followed by F8 and 3F. The new code uses the same offsets and the same `PutLE`, and takes the price's bits with `std::bit_cast` instead of `std::memcpy`, so these bytes are identical. Loading them gives "kg" and 1.5 both ways.

The refusal of an overlong text needs the same care. With a NAME length byte of 25, the present code reports "the length byte of NAME is 25, more than its capacity of 24". I put the reading of the length byte into one small helper, which the check, the decoder and this message all use. It still goes through `unsigned char`, so a byte of 200 is 200 and not a negative number. `kTextPlaces` stays in field order, so the same text is named when several are too long.

In `DecodeRecord`, the texts are now assigned in the same loop as the numbers. Since a text assignment there applies no range rule, it cannot get ahead of a refused number, and `SetInt` and `SetFloat` are called in the same sequence as before. A record with NUMB 0 is still refused for NUMB, even when its price is also out of range.

The check deliberately allows gaps. NAME ends at 75 while PRICE_SELL starts at 80, and FLAGS ends at 171 in a 176-byte record, so requiring contiguous fields would reject the real format. It also requires every capacity to fit in a length byte. It does not compare the storage kind with the field's declared type, because `PluFieldInfo` is an ordinary function that a static assertion cannot call. A wrong kind would probably show up at once as the `std::logic_error` that the row's accessors throw.

No function that other code calls changes its signature or its result, so the list view, the converter and the fuzz target need nothing. The file also needs `<algorithm>`, which it should have included already for `std::min`. As for tests, one row with thirteen distinct values is worth encoding and comparing with literal bytes at each offset, and then loading back and comparing field by field. That pins the layout itself, while the build guards its consistency.

@@ -3,6 +3,7 @@
 #include "core/base/FileUtil.h"
 #include "core/base/SafeSave.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -12,46 +13,80 @@
 
 using F = TPluField;
 
-// Where each field lives in a record. Numbers have capacity 0.
+// How a record stores a field. Numbers are little-endian.
+enum class TStored {
+    Int32,
+    Double,
+    Text, // a length byte, then a fixed capacity of bytes
+};
+
+// Where a field lives in a record. The capacity, and the row's member that a
+// loaded text goes to, are for texts only.
 struct TPlace {
     TPluField field;
+    TStored stored;
     std::size_t offset;
-    std::size_t capacity;
+    std::size_t capacity = 0;
+    std::string TPluRow::*text = nullptr;
+
+    constexpr std::size_t End() const
+    {
+        if (stored == TStored::Text)
+            return offset + 1 + capacity;
+        return offset + (stored == TStored::Double ? sizeof(uint64_t) : sizeof(uint32_t));
+    }
 };
 
-// By field, in the table's field order, which is also the order in which a
-// loaded record's values are assigned. The offsets give the record's own
-// order: NUMB, UNIT, BARCODE, NAME, PRICE_SELL, PLU_GROUP, PLU_SUBGROUP,
-// TAX_GROUP, PAY_TYPE, ALTE_TAXE, TAX_VALUE, COMMENT, FLAGS.
-constexpr TPlace kPlaces[kPluFieldCount] = {
-    {F::NUMB, 0, 0},
-    {F::NAME, 50, 24},
-    {F::UNIT, 4, 20},
-    {F::TAX_GROUP, 96, 0},
-    {F::PAY_TYPE, 100, 0},
-    {F::PLU_GROUP, 88, 0},
-    {F::BARCODE, 25, 24},
-    {F::PRICE_SELL, 80, 0},
-    {F::PLU_SUBGROUP, 92, 0},
-    {F::ALTE_TAXE, 104, 15},
-    {F::TAX_VALUE, 120, 15},
-    {F::COMMENT, 136, 21},
-    {F::FLAGS, 158, 12},
-};
+// The record, in its own order.
+constexpr std::array<TPlace, kPluFieldCount> kRecord = {{
+    {F::NUMB, TStored::Int32, 0},
+    {F::UNIT, TStored::Text, 4, 20, &TPluRow::UNIT},
+    {F::BARCODE, TStored::Text, 25, 24, &TPluRow::BARCODE},
+    {F::NAME, TStored::Text, 50, 24, &TPluRow::NAME},
+    {F::PRICE_SELL, TStored::Double, 80},
+    {F::PLU_GROUP, TStored::Int32, 88},
+    {F::PLU_SUBGROUP, TStored::Int32, 92},
+    {F::TAX_GROUP, TStored::Int32, 96},
+    {F::PAY_TYPE, TStored::Int32, 100},
+    {F::ALTE_TAXE, TStored::Text, 104, 15, &TPluRow::ALTE_TAXE},
+    {F::TAX_VALUE, TStored::Text, 120, 15, &TPluRow::TAX_VALUE},
+    {F::COMMENT, TStored::Text, 136, 21, &TPluRow::COMMENT},
+    {F::FLAGS, TStored::Text, 158, 12, &TPluRow::FLAGS},
+}};
+// No field overlaps the one before it or runs past the record's end; texts,
+// and only they, have a capacity (one a length byte can hold) and a member.
 static_assert([] {
-    for (int i = 0; i < kPluFieldCount; ++i)
-        if (static_cast<int>(kPlaces[i].field) != i)
+    std::size_t end = 0;
+    for (const auto& place : kRecord) {
+        const bool isText = place.stored == TStored::Text;
+        if (place.offset < end || place.capacity > 0xFF)
+            return false;
+        if (isText != (place.capacity > 0) || isText != (place.text != nullptr))
+            return false;
+        end = place.End();
+    }
+    return end <= kPluRecordSize;
+}());
+
+// The same places in the table's field order, which is also the order in
+// which a loaded record's values are assigned. Every field is there once.
+constexpr auto kPlaces = [] {
+    auto places = kRecord;
+    std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.field < b.field; });
+    return places;
+}();
+static_assert([] {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (static_cast<std::size_t>(kPlaces[i].field) != i)
             return false;
     return true;
 }());
 
 // The texts among them.
 constexpr auto kTextPlaces = [] {
-    std::array<TPlace, 7> texts{};
-    std::size_t n = 0;
-    for (const auto& place : kPlaces)
-        if (place.capacity > 0)
-            texts[n++] = place;
+    constexpr auto isText = [](const TPlace& place) { return place.stored == TStored::Text; };
+    std::array<TPlace, std::count_if(kPlaces.begin(), kPlaces.end(), isText)> texts{};
+    std::copy_if(kPlaces.begin(), kPlaces.end(), texts.begin(), isText);
     return texts;
 }();
 
@@ -87,19 +122,23 @@
 {
     for (const auto& place : kPlaces) {
         char* at = record + place.offset;
-        if (place.capacity > 0) {
+        if (place.stored == TStored::Text) {
             const std::string& text = row.Text(place.field);
             const std::size_t n = std::min(text.size(), place.capacity);
             at[0] = static_cast<char>(n);
             std::memcpy(at + 1, text.data(), n);
-        } else if (place.field == F::PRICE_SELL) {
-            uint64_t bits;
-            std::memcpy(&bits, &row.PRICE_SELL, sizeof bits);
-            PutLE(at, bits);
+        } else if (place.stored == TStored::Double) {
+            PutLE(at, std::bit_cast<uint64_t>(row.Number(place.field)));
         } else {
             PutLE(at, static_cast<uint32_t>(static_cast<int32_t>(row.Int(place.field))));
         }
     }
+}
+
+// The value of a text's length byte.
+std::size_t TextLength(const char* record, const TPlace& place)
+{
+    return static_cast<unsigned char>(record[place.offset]);
 }
 
 // The first text field whose length byte exceeds its capacity; nothing when
@@ -107,15 +146,9 @@
 const TPlace* OverlongText(const char* record)
 {
     for (const auto& place : kTextPlaces)
-        if (static_cast<unsigned char>(record[place.offset]) > place.capacity)
+        if (TextLength(record, place) > place.capacity)
             return &place;
     return nullptr;
-}
-
-std::string TextAt(const char* record, TPluField field)
-{
-    const char* at = record + kPlaces[static_cast<int>(field)].offset;
-    return std::string(at + 1, static_cast<unsigned char>(at[0]));
 }
 
 // The texts go straight into the row (appending it cuts them to their
@@ -123,24 +156,13 @@
 // order, so that the first refused one is the one named.
 TPluRow DecodeRecord(const char* record)
 {
-    TPluRow row{
-        .NAME = TextAt(record, F::NAME),
-        .UNIT = TextAt(record, F::UNIT),
-        .BARCODE = TextAt(record, F::BARCODE),
-        .ALTE_TAXE = TextAt(record, F::ALTE_TAXE),
-        .TAX_VALUE = TextAt(record, F::TAX_VALUE),
-        .COMMENT = TextAt(record, F::COMMENT),
-        .FLAGS = TextAt(record, F::FLAGS),
-    };
+    TPluRow row;
     for (const auto& place : kPlaces) {
         const char* at = record + place.offset;
-        if (place.capacity > 0)
-            continue;
-        if (place.field == F::PRICE_SELL) {
-            const auto bits = GetLE<uint64_t>(at);
-            double price;
-            std::memcpy(&price, &bits, sizeof price);
-            row.SetFloat(place.field, price);
+        if (place.stored == TStored::Text) {
+            (row.*place.text).assign(at + 1, TextLength(record, place));
+        } else if (place.stored == TStored::Double) {
+            row.SetFloat(place.field, std::bit_cast<double>(GetLE<uint64_t>(at)));
         } else {
             row.SetInt(place.field, static_cast<int32_t>(GetLE<uint32_t>(at)));
         }
@@ -188,7 +210,7 @@
             result.Ok = false;
             result.Record = static_cast<int>(r);
             result.Reason = std::string("the length byte of ") + PluFieldInfo(place->field).Name + " is " +
-                            std::to_string(static_cast<unsigned char>(bytes[r * kPluRecordSize + place->offset])) +
+                            std::to_string(TextLength(bytes.data() + r * kPluRecordSize, *place)) +
                             ", more than its capacity of " + std::to_string(place->capacity);
             return result;
         }
